The options dialog has no way back to the default settings. Someone who has changed several options and no longer remembers how the program started must guess each value by hand. Please add a button, beside OK and Cancel, that puts the page being shown back to its defaults. The other pages must keep what the user has entered there, because resetting a page nobody is looking at would be a nasty surprise. Nothing may be stored until OK is pressed, so Cancel must still discard the reset. Opening the dialog must show the stored settings exactly as it does today.

Form_Load is the only code here that fills the controls, and it reads everything from the global Settings. It does create a default-constructed SettingsRec called defaults, but it uses that record only as a fallback. When a stored index matches no option, Index returns the default's index instead. So the dialog already knows every default, yet the user sees one only when a stored value is unusable. That is the gap: the values are at hand, but no control leads to them.

The statements in Form_Load are also not grouped by page. The icon page's check boxes and the frame style come first, then the viewer's fitting mode, then the comment source, then a run of check boxes from different pages. The icon spacing comes late, between the topmost flag and the deletion period. While one pass fills everything, this order does no harm. A button that restores a single page needs the statements sorted by the page their controls belong to.

I first consider what the button should cover. Resetting all four pages would need the least code, since Form_Load could run once more over a fresh record. But only one page is visible at a time, so a press on the icon page would also change the delete mode and the folder mode without the user seeing it. If OK followed, those values would be stored. Limiting the reset to the shown page keeps its effect in front of the user, and CurrentPage already reports which page that is.

The next question is where the defaults come from. Calling InitSettings on Settings and then loading the dialog again would be wrong. It would change the running program's settings before OK, and it would also clear fields this dialog does not own, such as the window placements. A temporary SettingsRec carries the same defaults in its member initialisers and touches nothing global. Form_Load already relies on such a record for its fallbacks, so both uses agree by construction.

I therefore split the filling into four functions, one per page, each taking the dialog and a SettingsRec. Form_Load passes Settings to all four, and the button passes a fresh record to one of them. Loading and resetting then share a single path. A separate list of default values for the button would be easy to forget when an option is added, and the two could drift apart.

These functions can live in the anonymous namespace. The controls and the small handlers are public members of fomSetup, so free functions reach them without any new declaration in the class. A constant array holds the four functions in the order of frmPage, so the number from CurrentPage selects the right one directly. CurrentPage can return -1 when no page is shown, so the button checks for that before it indexes the array.

Most of the radio groups repeat the same three steps: pass the stored value through Index with the right count, cast the result, and check that option. I put these steps in a small template called Select, which takes the count from the array's size. It returns the index it checked, because the anchor and the back colour also have a caption label that must follow. Those two become a single call each, with the result handed to optViewerAnchor_Click or optBackColor_Click. Spacing stays apart, because it stores a distance rather than an index.

The fitting mode needs care on a second fill. Suppose both viewer boxes are ticked, which is ViewMode 3, and the button is pressed. The default ViewMode is 0, so chkViewMode is cleared, chkViewMode_Click runs, and chkResizeMode is then cleared as well. I keep the present order, with the explicit handler call before the quality box is set. That call also covers the case where the fitting box already has the wanted state and sends no toggled signal. The check that accepts only 0, 1 and 3 moves along unchanged.

The density bar has the same kind of trap. Its value is set with signals blocked, and the label is then written once through hscNothingPar_Change. On a reset, the bar may already stand at the default of 20, in which case setValue would send no signal anyway. The explicit call makes the label right in both situations. The existing comment speaks only of a stored 0 at opening, so I widen it to any value the bar already has.

Take an example on the last page, with DelPeriod stored as 30 and AutoSearchMode as 0. Today the dialog opens with "30" in the period field and the automatic search box clear, and the user has to know that the defaults are 3 and 1. With the new button, one press puts "3" in the field and ticks the box. Settings still holds 30 and 0 at that point. Cancel leaves them there, while OK goes through its usual period check and stores the values shown.

A second example shows that opening stays the same. A stored ViewerAnchor of 12 has no option, so the present lines go through Index with a count of 9 and select the default, 4. Under Select the count comes from the nine-element array and the result is again 4, with the caption written for 4. A stored spacing of 30 still opens as wide, since that expression moves without change. The changed order of the statements does not matter, because each page function sets its own controls and no dependency crosses from one page to another.

The button goes at x 8 in the row where OK and Cancel sit, at the same height and the same 88 by 26 size. OK starts at x 228, so there is ample room between them. I create it with kvform::DialogButton, whose buttons do not take Enter when focused, so OK remains the default button. The short caption does not say that only one page is affected, so a tooltip states it. The access key is U, which probably clashes with none of the other keys in the dialog; that is worth one look while building.

Several comments name Form_Load as the place that maps the spacing, checks one option per group, accepts the fitting values or calls the handlers. After the split this work sits in the page functions, so those comments have to follow. The remark about Index and out-of-range values belongs with the functions that now do it. The introduction at the top of the source should also mention the defaults button, as it describes how the dialog is filled and written back.

A test can find the button by its object name, cmdDefault, and click it. It should store non-default values on every page, build the dialog, show one page and press the button. That page should then show the defaults while the controls of the other pages keep their values, and Settings should equal its earlier copy until cmdOK_Click runs. Two cases deserve their own checks. Starting from ViewMode 3, both viewer boxes must end clear and the quality box disabled. With the density bar moved away, its label must read 20 again after the press.

@@ -3,8 +3,9 @@
  * back when OK is pressed. The constructor creates the controls, wires the signals and ends with
  * Form_Load, so the object is filled before View runs it modally. Small handlers keep dependent
  * parts in step: the shown page, the captions beside the options and the quality box under the
- * fitting box. Checking a button from code emits no clicked signal, so Form_Load calls those
- * handlers itself. cmdOK_Click checks the period before it writes anything, and result_ carries
+ * fitting box. Checking a button from code emits no clicked signal, so Form_Load and the functions
+ * that fill the pages call those handlers themselves. The defaults button refills the shown page
+ * from a fresh record. cmdOK_Click checks the period before it writes anything, and result_ carries
  * the outcome back to View.
  */
 #include "fomSetup.h"
@@ -40,7 +41,7 @@
 // Same order as the swatches made in the constructor and as the stored ViewBackColor; changing one
 // order means changing all three.
 constexpr const char* kBackColorNames[4] = {"オブジェクト色", "背景色", "白色", "黒色"};
-// The spacing stored for each of the three options. Form_Load maps a stored spacing back to an
+// The spacing stored for each of the three options. ShowIconPage maps a stored spacing back to an
 // option by comparing it with the middle value, 25, so the two must change together.
 constexpr int32_t kOfsets[3] = {10, 25, 40};
 // Highest value the Up and Down keys can reach in the period field.
@@ -95,7 +96,7 @@
 {
     for (size_t i = 0; i < N; ++i)
         if (options[i]->isChecked()) return static_cast<int32_t>(i);
-    // Form_Load checks one option in each exclusive group, so this is only a fallback that keeps
+    // The page functions check one option in each exclusive group, so this is only a fallback that keeps
     // the result usable as an index, for example into kOfsets.
     return 0;
 }
@@ -126,6 +127,77 @@
     if (!v) return std::nullopt;
     return kvform::WholeNumber(*v);
 }
+
+// Checks the option that has the stored index, or the default's when no option has it, and returns
+// the index it checked.
+template <size_t N>
+int32_t Select(const std::array<QRadioButton*, N>& options, int32_t stored, int32_t fallback)
+{
+    const int32_t index = Index(stored, static_cast<int32_t>(N), fallback);
+    options[static_cast<size_t>(index)]->setChecked(true);
+    return index;
+}
+
+// The four functions below fill one page each from a settings record: the stored settings when the
+// dialog opens, a fresh record for the defaults button. Choices go through Index, so an
+// out-of-range value selects the default instead of indexing past an option array.
+void ShowIconPage(fomSetup& d, const SettingsRec& s)
+{
+    const SettingsRec defaults;
+    d.chkFileViewFlg->setChecked(s.FileViewFlg);
+    d.chkFileNameFlg->setChecked(s.FileNameFlg);
+    d.chkSortMark->setChecked(s.ViewSortMark == 1);
+    Select(d.optFrameStyle, s.FrameStyle, defaults.FrameStyle);
+    // Any spacing can be shown: below 25 is narrow, 25 normal, above 25 wide. A stored 30 opens as
+    // wide, and OK then stores 40 for it.
+    d.optViewOfset[s.ViewOfset < 25 ? 0 : s.ViewOfset == 25 ? 1 : 2]->setChecked(true);
+    {
+        // The label is written once below instead of through the signal. A value the bar already
+        // has would send no signal at all; a stored 0 would so leave the label empty on opening.
+        const QSignalBlocker quiet(d.hscNothingPar);
+        // The count is 101 because the bar's values run from 0 to 100 inclusive.
+        d.hscNothingPar->setValue(Index(s.NothingPar, 101, defaults.NothingPar));
+    }
+    d.hscNothingPar_Change();
+}
+
+void ShowViewerPage(fomSetup& d, const SettingsRec& s)
+{
+    const SettingsRec defaults;
+    // Bit 1 (high quality) stands only beside bit 0 (fitting).
+    const int32_t viewMode = s.ViewMode == 0 || s.ViewMode == 1 || s.ViewMode == 3 ? s.ViewMode : defaults.ViewMode;
+    d.chkViewMode->setChecked((viewMode & 1) != 0);
+    // toggled fires only on a change, so this call also covers a box that was already in the
+    // wanted state.
+    d.chkViewMode_Click();
+    d.chkResizeMode->setChecked((viewMode & 2) != 0);
+    d.chkCursolViewFlg->setChecked(s.CursolViewFlg);
+    d.chkTopMost->setChecked(s.ViewTopMost);
+    d.optViewerAnchor_Click(Select(d.optViewerAnchor, s.ViewerAnchor, defaults.ViewerAnchor));
+    d.optBackColor_Click(Select(d.optBackColor, s.ViewBackColor, defaults.ViewBackColor));
+}
+
+void ShowRegistrationPage(fomSetup& d, const SettingsRec& s)
+{
+    const SettingsRec defaults;
+    d.chkSusieFlg->setChecked(s.SusieFlg);
+    Select(d.optMemoType, s.PicMemoType, defaults.PicMemoType);
+}
+
+void ShowOtherPage(fomSetup& d, const SettingsRec& s)
+{
+    const SettingsRec defaults;
+    d.chkVolumeMode->setChecked((s.VolumeMode & 1) != 0);
+    d.chkAutoSearchMode->setChecked((s.AutoSearchMode & 1) != 0);
+    d.chkAutoRenameFlg->setChecked(s.AutoRenameFlg);
+    Select(d.optFolderMode, s.FolderMode, defaults.FolderMode);
+    Select(d.optDelMode, s.DelMode, defaults.DelMode);
+    d.txtDelPeriod->setText(QString::number(s.DelPeriod));
+}
+
+// In the order of frmPage, so the number from CurrentPage selects the page's function.
+constexpr void (*kShowPage[4])(fomSetup& d, const SettingsRec& s) = {ShowIconPage, ShowViewerPage, ShowRegistrationPage,
+                                                                     ShowOtherPage};
 
 } // namespace
 
@@ -260,6 +332,15 @@
     // one at a time.
     for (QWidget* f : frmPage) f->setGeometry(12, 36, 396, 244);
 
+    // Changes only the controls of the shown page. Settings is written by OK alone, so Cancel still
+    // discards the defaults.
+    auto* cmdDefault = kvform::DialogButton(QStringLiteral("既定値(&U)"), QStringLiteral("cmdDefault"), this);
+    cmdDefault->setToolTip(QStringLiteral("表示中のページの設定を既定値に戻します"));
+    cmdDefault->setGeometry(8, 292, 88, 26);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        const int32_t page = CurrentPage();
+        if (page >= 0) kShowPage[page](*this, SettingsRec{});
+    });
     cmdOK = kvform::DialogButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     cmdOK->setDefault(true);
     cmdCancel = kvform::DialogButton(QStringLiteral("キャンセル"), QStringLiteral("cmdCancel"), this);
@@ -272,52 +353,12 @@
     Form_Load();
 }
 
-// Runs once, from the constructor, after the controls exist. Choices go through Index, so an
-// out-of-range value selects the default instead of indexing past an option array.
+// Runs once, from the constructor, after the controls exist.
 void fomSetup::Form_Load()
 {
     optPage[0]->setChecked(true);
     optPage_Click(0);
-    const SettingsRec defaults;
-    const SettingsRec& s = Settings;
-    chkFileViewFlg->setChecked(s.FileViewFlg);
-    chkFileNameFlg->setChecked(s.FileNameFlg);
-    chkSortMark->setChecked(s.ViewSortMark == 1);
-    optFrameStyle[static_cast<size_t>(Index(s.FrameStyle, 4, defaults.FrameStyle))]->setChecked(true);
-    // Bit 1 (high quality) stands only beside bit 0 (fitting).
-    const int32_t viewMode = s.ViewMode == 0 || s.ViewMode == 1 || s.ViewMode == 3 ? s.ViewMode : defaults.ViewMode;
-    chkViewMode->setChecked((viewMode & 1) != 0);
-    // toggled fires only on a change, so this call also covers a box that was already in the
-    // wanted state.
-    chkViewMode_Click();
-    chkResizeMode->setChecked((viewMode & 2) != 0);
-    optMemoType[static_cast<size_t>(Index(s.PicMemoType, 3, defaults.PicMemoType))]->setChecked(true);
-    chkSusieFlg->setChecked(s.SusieFlg);
-    chkAutoRenameFlg->setChecked(s.AutoRenameFlg);
-    chkCursolViewFlg->setChecked(s.CursolViewFlg);
-    const int32_t anchor = Index(s.ViewerAnchor, 9, defaults.ViewerAnchor);
-    optViewerAnchor[static_cast<size_t>(anchor)]->setChecked(true);
-    optViewerAnchor_Click(anchor);
-    const int32_t back = Index(s.ViewBackColor, 4, defaults.ViewBackColor);
-    optBackColor[static_cast<size_t>(back)]->setChecked(true);
-    optBackColor_Click(back);
-    chkTopMost->setChecked(s.ViewTopMost);
-    // Any spacing can be shown: below 25 is narrow, 25 normal, above 25 wide. A stored 30 opens as
-    // wide, and OK then stores 40 for it.
-    optViewOfset[s.ViewOfset < 25 ? 0 : s.ViewOfset == 25 ? 1 : 2]->setChecked(true);
-    txtDelPeriod->setText(QString::number(s.DelPeriod));
-    optDelMode[static_cast<size_t>(Index(s.DelMode, 2, defaults.DelMode))]->setChecked(true);
-    optFolderMode[static_cast<size_t>(Index(s.FolderMode, 2, defaults.FolderMode))]->setChecked(true);
-    chkAutoSearchMode->setChecked((s.AutoSearchMode & 1) != 0);
-    {
-        // The label is written once below instead of through the signal. A stored 0 equals the
-        // bar's starting value and would send no signal at all, leaving the label empty.
-        const QSignalBlocker quiet(hscNothingPar);
-        // The count is 101 because the bar's values run from 0 to 100 inclusive.
-        hscNothingPar->setValue(Index(s.NothingPar, 101, defaults.NothingPar));
-    }
-    hscNothingPar_Change();
-    chkVolumeMode->setChecked((s.VolumeMode & 1) != 0);
+    for (const auto showPage : kShowPage) showPage(*this, Settings);
 }
 
 // Starts from -1, so closing by Escape or the window frame counts as a cancel; only cmdOK_Click
@@ -413,7 +454,7 @@
     s.FrameStyle = Chosen(optFrameStyle);
     s.ViewSortMark = chkSortMark->isChecked() ? 1 : 0;
     s.PicMemoType = Chosen(optMemoType);
-    // Yields 0, 1 or 3, the values Form_Load accepts.
+    // Yields 0, 1 or 3, the values ShowViewerPage accepts.
     s.ViewMode = (chkViewMode->isChecked() ? 1 : 0) + 2 * (chkResizeMode->isChecked() ? 1 : 0);
     s.SusieFlg = chkSusieFlg->isChecked();
     s.AutoRenameFlg = chkAutoRenameFlg->isChecked();
